The hosted-window tests check that each key down and character arrives at the window once and then acts on the widget. They never check the other half: a message the window does not pass on must leave the widget alone. A left press is not tested at all.

Please cover edits, editable combos and list combos. A key, character, Tab or left press that the window keeps should still be received, but change nothing in the widget. A left press that it passes on should arrive once, in client coordinates, and then act on the widget. Derived windows rely on this to refuse input.

The test window, `Counted`, overrides `WindowProc`, records what arrives, and then always calls `Base::WindowProc`. Every message therefore gets its default handling, and that default handling is where a hosted widget receives its input. The tests can say that a message arrived and that the widget reacted, but not that the reaction depends on the window passing the message on.

That dependency is a contract of the hosting class. Its header says that the widget's keys, characters and mouse reach `WindowProc` once each, and that `DefWindowProc` hands each back to the widget. A derived edit that refuses a character, or a combo that uses an arrow key for itself, needs the widget to stay untouched when the default handling does not run.

A double delivery is already caught for some input, because a doubled character would show in the edit's text. Other leaks would pass. For example, the widget could act on some path that does not depend on the window's handling at all, and the present assertions would still see one message and one reaction. Withholding the default handling tells these two situations apart.

I give each counted window a set of message numbers called `kept`. `WindowProc` records the message as before and then returns 0 if its number is in the set, without calling the base class. This is what a real derived window does when it consumes a message. I could intercept in `PreTranslateMessage` instead, but that runs before dispatch, so the window would never receive the message, and receiving it is half of what I want to assert.

The recorded data moves into a plain struct, `Received`, which `Counted` inherits beside its window class. The edit and the two combos have different types, so a loop over all three needs a common type for the records. `Dialog::Windows` returns each window paired with its record. `Focus` can then reset every record by assigning a fresh `Received`, which also empties `kept`, so a test has to fill that set after calling `Focus`. The old names `keys`, `chars` and `focus` stay reachable on the windows, so the existing assertions read as they did.

To check that nothing changed I compare a snapshot of the widget from before and after the input. It holds the text and caret of the line edit where there is one, the selected index of a combo, and whether its list is dropped. One snapshot function serves all three windows, and comparing before with after avoids fixing details such as where the caret stands after focusing.

The key sequence of the existing test is X, Down, Down, Up, Page Up and Alt+Down, with an expected count for each virtual key. I want exactly that sequence for the kept case, so it moves into a helper, `PressKeys`, with the counts in `kKeyDowns`. The focus check in the middle goes along with it. The counts stay at one X, three Down, one Up, one Page Up and one Alt, so the existing test asserts what it did before.

In the kept case the window holds back `WM_KEYDOWN`, `WM_SYSKEYDOWN` and `WM_CHAR` together. The system variant matters because Alt+Down arrives as `WM_SYSKEYDOWN`; without it in the set, a combo would rightly drop its list. The expected records are the same counts and the single character x, while the snapshot stays equal. The character still arrives because the key translation sends it after the key message, and only a key taken before dispatch stops it.

Keeping everything at once does not show that the two kinds of message are independent, so the edit gets a narrower test. With the text "abc" and the caret at 3, keeping `WM_CHAR` alone means X leaves "abc" and Left still moves the caret to 2. Keeping `WM_KEYDOWN` alone means Left leaves the caret at 2, and X then gives "abxc". If the widget took its text from the key down, or its caret movement from somewhere else, one of these four checks would fail.

The list combo's stepping test gains a similar step. After two Downs the selection is at index 2. Today the next Up moves it straight to 1. Now an Up that the window keeps comes first and must leave index 2, and then the ordinary Up gives 1 as it does now.

Tab deserves its own test because its effect is on the focus and not on the widget's contents, so a snapshot would miss it. Moving the focus is the default handling of the key down, and Qt also has Tab handling of its own that could run if the event slipped through. Each window keeps a Tab and a Shift+Tab. It must receive two `VK_TAB` downs, still hold the focus, and get no further `WM_SETFOCUS`. I keep `WM_CHAR` there as well, so that any tab character cannot end up in an edit.

For the mouse I record the position of each `WM_LBUTTONDOWN`, so the length of the vector gives the count and its content gives the coordinates. The coordinates are signed 16-bit halves of `lParam`, as Win32 packs them. The click goes to the line edit where there is one, which for the editable combo is a child of the hosted combo, so the expected point is mapped from that part to the hosted widget. For a line edit 138 pixels wide, the click lands at x = 133 in its own coordinates.

Each window first keeps the press and then passes the same one on. In the line edits the caret starts at 0. A kept press must leave it there, and a passed one must put it at the end of the text, since the click lies well to the right of these short strings. The list combo has no caret, so its visible effect is the dropped list: closed after the kept press, open after the passed one. The list combo comes last in `Windows`, and the test closes the list at the end.

I limit the mouse checks to the left press. The release still goes through `WindowProc`, but I make no claim about its count, because a dropped combo list has its own forwarding of releases, and that belongs with tests of the combo itself. None of this needs anything new from the window classes. The new checks rest on their documented behaviour, and I still have to confirm them by running the suite.

@@ -1,11 +1,15 @@
 // Windows over a Qt widget (edits and combo boxes): one Tab stop, each key
-// once at the window, the window's font and frame.
+// and left press once at the window and then at the widget, unless the window
+// keeps it, the window's font and frame.
 #include "platform/ui/HostWnd.h"
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -21,20 +25,30 @@
 
 namespace {
 
-// Counts the key downs (by virtual key) and characters the window receives.
+// What a window received, and the messages it keeps: those get no default
+// handling, so its widget must not act on them.
+struct Received {
+    std::map<UINT, int> keys;  // key downs by virtual key
+    std::u32string chars;
+    std::vector<QPoint> presses;  // of the left button, in client coordinates
+    int focus = 0;
+    std::set<UINT> kept;
+};
+
 template <class Base>
-class Counted : public Base {
+class Counted : public Base, public Received {
 public:
-    std::map<UINT, int> keys;
-    std::u32string chars;
-    int focus = 0;
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN)
             ++keys[UINT(wParam)];
         else if (msg == WM_CHAR)
             chars += char32_t(wParam);
+        else if (msg == WM_LBUTTONDOWN)
+            presses.emplace_back(short(lParam & 0xFFFF), short((lParam >> 16) & 0xFFFF));
         else if (msg == WM_SETFOCUS)
             ++focus;
+        if (kept.count(msg))
+            return 0;
         return Base::WindowProc(msg, wParam, lParam);
     }
 };
@@ -62,13 +76,16 @@
         top.GetWidget()->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(top.GetWidget()));
     }
+    // Each window with its record.
+    std::vector<std::pair<CHostWnd*, Received*>> Windows() {
+        return {{&edit, &edit}, {&editable, &editable}, {&list, &list}};
+    }
+    // Focuses w and starts every record anew, with no message kept.
     void Focus(CWnd& w) {
         w.SetFocus();
         QApplication::processEvents();
-        for (auto* c : {&edit.keys, &editable.keys, &list.keys})
-            c->clear();
-        edit.chars.clear(), editable.chars.clear(), list.chars.clear();
-        edit.focus = editable.focus = list.focus = 0;
+        for (const auto& [window, received] : Windows())
+            *received = Received{};
     }
 };
 
@@ -77,6 +94,41 @@
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, key, mods);
     QApplication::processEvents();
+}
+
+// The key downs PressKeys makes.
+const std::map<UINT, int> kKeyDowns = {
+    {'X', 1}, {VK_DOWN, 3}, {VK_UP, 1}, {VK_PRIOR, 1}, {VK_MENU, 1}};
+
+void PressKeys(const CWnd& focused) {
+    Press(Qt::Key_X);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(CWnd::GetFocus(), &focused);
+    Press(Qt::Key_PageUp);
+    Press(Qt::Key_Down, Qt::AltModifier);
+}
+
+void Click(QWidget* target, QPoint at) {
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+    QApplication::processEvents();
+}
+
+// The line edit of an edit or an editable combo; null for a list combo.
+QLineEdit* LineOf(const CHostWnd& window) {
+    if (const auto* combo = qobject_cast<QComboBox*>(window.GetHosted()))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(window.GetHosted());
+}
+
+// What input changes in a widget: text, caret, chosen item, list dropped.
+using State = std::tuple<std::string, int, int, bool>;
+State StateOf(const CHostWnd& window) {
+    const QLineEdit* line = LineOf(window);
+    const auto* combo = dynamic_cast<const CComboBox*>(&window);
+    return {line ? line->text().toStdString() : "", line ? line->cursorPosition() : -1,
+            combo ? combo->GetCurSel() : -1, combo && combo->GetDroppedState()};
 }
 
 }  // namespace
@@ -101,6 +153,21 @@
     EXPECT_EQ(d.edit.keys[VK_TAB], 2);
     EXPECT_EQ(d.editable.keys[VK_TAB], 1);
     EXPECT_EQ(d.list.keys[VK_TAB], 1);
+}
+
+// A Tab the window keeps leaves the focus where it is.
+TEST(Hosted, AKeptTabMovesNoFocus) {
+    Dialog d;
+    for (const auto& [window, received] : d.Windows()) {
+        SCOPED_TRACE(window->GetDlgCtrlID());
+        d.Focus(*window);
+        received->kept = {WM_KEYDOWN, WM_CHAR};
+        Press(Qt::Key_Tab);
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(CWnd::GetFocus(), window);
+        EXPECT_EQ(received->keys[VK_TAB], 2);
+        EXPECT_EQ(received->focus, 0);
+    }
 }
 
 // Each key down and character reaches the window once and then does what
@@ -139,23 +206,52 @@
         SCOPED_TRACE(row.name);
         Dialog d;
         d.Focus(row.window(d));
-        Press(Qt::Key_X);
-        Press(Qt::Key_Down);
-        Press(Qt::Key_Down);
-        Press(Qt::Key_Up);
-        EXPECT_EQ(CWnd::GetFocus(), &row.window(d));
-        Press(Qt::Key_PageUp);
-        Press(Qt::Key_Down, Qt::AltModifier);
-        const std::map<UINT, int> counts = row.counts(d);
-        EXPECT_EQ(counts, (std::map<UINT, int>{
-                              {'X', 1}, {VK_DOWN, 3}, {VK_UP, 1}, {VK_PRIOR, 1}, {VK_MENU, 1}}));
+        PressKeys(row.window(d));
+        EXPECT_EQ(row.counts(d), kKeyDowns);
         row.check(d);
         if (auto* combo = dynamic_cast<CComboBox*>(&row.window(d)))
             combo->ShowDropDown(FALSE);
     }
 }
 
-// The list combo's Down moves the selection one item per press.
+// The same keys, kept by the window: it receives them all the same, and the
+// widget does nothing.
+TEST(Hosted, KeptKeysDoNothingInTheWidget) {
+    Dialog d;
+    d.edit.SetWindowText("abc");
+    for (const auto& [window, received] : d.Windows()) {
+        SCOPED_TRACE(window->GetDlgCtrlID());
+        d.Focus(*window);
+        received->kept = {WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR};
+        const State before = StateOf(*window);
+        PressKeys(*window);
+        EXPECT_EQ(received->keys, kKeyDowns);
+        EXPECT_EQ(received->chars, U"x");
+        EXPECT_EQ(StateOf(*window), before);
+    }
+}
+
+// Keeping characters leaves the key downs to the widget, and the reverse.
+TEST(Hosted, AnEditKeepsKeyDownsAndCharactersApart) {
+    Dialog d;
+    d.edit.SetWindowText("abc");
+    d.Focus(d.edit);
+    QLineEdit* line = LineOf(d.edit);
+    line->setCursorPosition(3);
+    d.edit.kept = {WM_CHAR};
+    Press(Qt::Key_X);
+    EXPECT_EQ(line->text(), "abc");
+    Press(Qt::Key_Left);
+    EXPECT_EQ(line->cursorPosition(), 2);
+    d.edit.kept = {WM_KEYDOWN};
+    Press(Qt::Key_Left);
+    EXPECT_EQ(line->cursorPosition(), 2);
+    Press(Qt::Key_X);
+    EXPECT_EQ(line->text(), "abxc");
+}
+
+// The list combo's arrows move the selection one item per press, and not at
+// all for a press the window keeps.
 TEST(Hosted, AListComboStepsOnceAPress) {
     Dialog d;
     d.Focus(d.list);
@@ -163,8 +259,45 @@
     EXPECT_EQ(d.list.GetCurSel(), 1);
     Press(Qt::Key_Down);
     EXPECT_EQ(d.list.GetCurSel(), 2);
+    d.list.kept = {WM_KEYDOWN};
+    Press(Qt::Key_Up);
+    EXPECT_EQ(d.list.GetCurSel(), 2);
+    d.list.kept.clear();
     Press(Qt::Key_Up);
     EXPECT_EQ(d.list.GetCurSel(), 1);
+}
+
+// A left press on the widget, or on a combo's edit part, reaches the window
+// once in client coordinates; the widget acts on it unless the window keeps it.
+TEST(Hosted, APressReachesTheWindowOnceAndThenTheWidget) {
+    Dialog d;
+    d.edit.SetWindowText("abc");
+    for (const auto& [window, received] : d.Windows()) {
+        SCOPED_TRACE(window->GetDlgCtrlID());
+        d.Focus(*window);
+        QLineEdit* line = LineOf(*window);
+        if (line)
+            line->setCursorPosition(0);
+        QWidget* target = line ? line : window->GetHosted();
+        const QPoint at(target->width() - 5, target->height() / 2);  // right of the text
+        const std::vector<QPoint> presses = {target->mapTo(window->GetHosted(), at)};
+
+        received->kept = {WM_LBUTTONDOWN};
+        const State before = StateOf(*window);
+        Click(target, at);
+        EXPECT_EQ(received->presses, presses);
+        EXPECT_EQ(StateOf(*window), before);
+
+        d.Focus(*window);
+        Click(target, at);
+        EXPECT_EQ(received->presses, presses);
+        if (line) {
+            EXPECT_EQ(line->cursorPosition(), line->text().size());
+        } else {
+            EXPECT_TRUE(d.list.GetDroppedState());
+        }
+    }
+    d.list.ShowDropDown(FALSE);
 }
 
 TEST(Hosted, TheWidgetTakesTheWindowsFontAndFrame) {
